In the CRM tag dialog, the counter under the field keeps the same quiet colour however full the field is. The field refuses letters beyond its limit, so typing simply stops and nothing prepares the user for it. The counter should take a warning colour as the limit comes close and a stronger one once it is reached. Its text, font and position should stay as they are.

The tag dialog builds its counter with crmSmall, whose colour is always that of the look's small text style. The countChanged handler only replaces the text with field->counterText(), so a nearly empty field and a full one differ in their digits alone. GraphemeField refuses an edit that would pass its limit as a whole, which means that a user who reaches the limit sees keystrokes vanish. The counter is the natural place to announce this, since it already sits right under the field and already follows the count.

CommText takes its colour as a function of a Lux and calls it at paint time. I can therefore let that function look at the field and choose the colour from the letters still left. crmText accepts such a function, and I pass it the font and line height of lux.small(), the same style that crmSmall uses, so the counter keeps its size and its place. The existing handler needs no change: every new count gives a new text, and setText should repaint the counter, which reads the colour again. The alternative is to swap colours from the handler, but CommText declares no colour setter. A fixed QColor would also stop following the dark and light looks, whereas lux.amber() and lux.red() are palette roles that do follow them.

I use two steps. With more than five letters left, the colour is that of the small style, as today. From five letters left it is amber, and with none left it is red. Five letters is a judgement: it is about a short word, so the warning comes while the user can still rephrase. The dialog's field has a limit of 40. At a count of 12, the counter reads "১২/৪০" in the small colour both now and afterwards. At 35, it is still in the small colour today and becomes amber. At 40, it goes from the small colour to red. If the user deletes one letter from a full field, 39 gives amber again, because the colour is computed from the current count and no state is kept.

The colour function captures the field pointer, so its lifetime matters. The field and the counter are both in the card's layout and share its lifetime, which is what the button callbacks already rely on. The counter is only painted while the card exists, so the pointer is valid whenever the function runs. I extend the lifetime comment to mention this use too. Both the reader profile and the segment list open this dialog, so both get the new colours without any change on their side.

A test should pin down the boundaries through CommText::color(): the small colour at 34, amber at 35 and 39, and red at 40, then amber again after a deletion. It should compare against Lux::now() in the dark and the light look, and confirm that the text still equals field->counterText(). A full field is still a valid tag, so red does not block confirming, and the confirm button behaves as before.

@@ -159,6 +159,22 @@
   p.drawText(rect(), Qt::AlignCenter, text_);
 }
 
+// ---- the tag dialog ----
+
+namespace {
+// With this many letters left, or fewer, the counter starts to warn.
+constexpr int kCounterWarnLeft = 5;
+
+// The colour of a letter counter: the small style's own while there is room, amber close to the
+// limit and red once the field takes no more letters.
+QColor crmCounterColor(int count, int limit, const Lux& lux) {
+  const int left = limit - count;
+  if (left <= 0) return lux.red();
+  if (left <= kCounterWarnLeft) return lux.amber();
+  return lux.small().color;
+}
+}  // namespace
+
 CrmTagDialog crmTagDialog(const CrmTagDialogSpec& spec) {
   const crm_lux::Lux lux = crm_lux::Lux::now();
   // The kit's panel colour, opaque over the page, inside a thin gold border.
@@ -175,12 +191,18 @@
   if (!spec.placeholder.isEmpty()) field->setPlaceholderText(spec.placeholder);
   field->setFont(crm_lux::luxFont(14));
   col->addWidget(field);
-  auto* counter = crmSmall(field->counterText());
+  // Set like crmSmall, but the colour also depends on how full the field is. It is read at every
+  // paint, so the new text of each count brings its colour along.
+  const auto small = lux.small();
+  auto* counter = crmText(
+      field->counterText(), small.font(),
+      [field](const Lux& l) { return crmCounterColor(field->count(), field->maxGraphemes(), l); },
+      small.height);
   counter->setObjectName(spec.prefix + QStringLiteral("Counter"));
   counter->setAlignment(Qt::AlignRight);
   // The counter is the context object, so the connection ends when it is destroyed. Both widgets
   // sit in the card's layout and share its lifetime, which also keeps the pointers captured by the
-  // buttons usable.
+  // counter's colour and by the buttons usable.
   QObject::connect(field, &GraphemeField::countChanged, counter,
                    [counter, field]() { counter->setText(field->counterText()); });
   col->addWidget(counter);
